The code that reads the host's optional records repeats itself in two ways. The conversion of character offsets into our own geometry entries is written out once for version 2 font information and again for the pages record. Both query functions also carry their own lookup check and pointer casts around the host's query function. A correction to either step has to be made twice and can easily miss one copy. Please have each step stated once, with the same results for every answer a host can give, including the fallback from version 2 font information to version 1.

Two pieces of work in this code exist twice. The first turns an array of GlyphmillCharGeometry into CharGeometry entries: the version 2 CopyHostFontInfo does it with a reserve and a loop over charCount, and CopyHostPages does it with the same reserve and loop over n. The second is the way to the host: QueryHostPages and QueryHostFontInfo each call HostQuery, return std::nullopt when it gives null, and then cast the untyped answer to the record they want.

None of this is wrong today, but the copies are no longer written alike. The font version guards its loop with three conditions, namely a non-null geometry pointer, a char_count equal to charCount, and charCount above 0. The pages version only asks whether the geometry pointer is null. A reader has to work out whether the missing test for 0 matters in the pages version. It does not, because a loop over 0 entries adds nothing and reserve(0) is harmless.

For the geometry I want one function, CopyGeometry, that takes the host's pointer and a count and returns a vector. A null pointer gives an empty vector, and otherwise there is one entry per host entry. The pages record can then assign the result directly. The font record keeps its comparison of char_count with charCount at the call, because that condition is about matching the export call's table and not about copying. If I moved it into CopyGeometry, the pages record would have to pass a second count that means nothing there.

For the query I want a template, QueryExtension, that takes the record type as its parameter and the extension id as its argument. It does the dlsym lookup, returns null when the symbol is absent, and otherwise casts the host's answer to a pointer to that record. A missing query function and a host that does not offer the extension then look the same to the caller. That is safe because CopyHostPages begins by refusing a null record, and the version 2 path already relies on a null answer being refused before it falls through to version 1. The separate null checks in the two query functions therefore have no work left to do.

I considered keeping HostQuery and only wrapping the cast. After this change QueryExtension would be its only user, so the lookup is easier to follow inside that one function. The second anonymous namespace, which exists only to hold HostQuery, can go as well, since both helpers fit in the one at the top. I also considered tying each id to its record type through a trait, so that a mismatched pair could not be written. With three call sites that each name both on one line, that would be more machinery than the problem deserves.

There is one small difference in the work done. QueryHostFontInfo now looks the symbol up once per extension, so a version 1 host, or a process without the query function, costs two dlsym calls where it costs one today. The answer of dlsym should not change between the two calls, and this runs at most a few times per export, so I accept it. Passing the function pointer into the helper would avoid it, but would bring the null check back into both callers.

Take a version 2 record with char_count 2 and offsets (-1, 2) and (0, 3). With charCount 2, the present loop gives the entries {-1, 2} and {0, 3}, and CopyGeometry gives the same two in the same order. With charCount 3, the counts differ, so info.geometry stays empty both before and after. With char_count and charCount both 0, the present condition skips the loop, while the new line assigns an empty vector, so hasGeometry() is false either way.

Now take a host that answers only version 1. Today query returns null for GLYPHMILL_EXT_FONT_INFO_V2, the version 2 copy yields nothing, and the version 1 answer is copied. Under the new lines QueryExtension passes that same null on, and the same fallback follows. In a process without the symbol, today's early return gives std::nullopt. Afterwards both QueryExtension calls return null, both copies refuse it, and the result is again std::nullopt.

The exporters for the bitmap font and JSON metrics formats call QueryHostFontInfo and then UsePagesTable when pages are present. The signatures they use stay as they are, so nothing outside this code has to change. The comment at the top names HostQuery and says that the Query functions ask it for an extension, so that sentence has to describe QueryExtension instead.

Tests should pin down the geometry of both record kinds: a matching count with a negative offset, a null geometry pointer, a count of 0, and, for the font record, a mismatched count. These go through the public Copy functions and need no host. The query path needs a process that exports the query symbol, so whether the existing test setup can cover the version 1 fallback still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Copies the host's optional font-information and pages records into owned structures. HostQuery
- * finds the host's query function in the running process; the Query functions ask it for an
- * extension and pass the returned pointer to a Copy function, which checks struct_size and the
+ * Copies the host's optional font-information and pages records into owned structures. QueryExtension
+ * finds the host's query function in the running process and asks it for an extension; the Query
+ * functions pass the returned pointer to a Copy function, which checks struct_size and the
  * pointers before copying. Version 2 font information is tried before version 1, both sharing
  * CopyCommon. UsePagesTable replaces the placed flags and geometry with those of the pages' whole
  * table.
@@ -12,6 +12,27 @@
 
 namespace glyphmill::plugins {
 namespace {
+
+// The host's record for one extension: null when the process has no host query function or the host
+// does not offer the extension. `Record` must be the type that belongs to `extensionId`.
+template <typename Record>
+const Record* QueryExtension(const char* extensionId) {
+  // RTLD_DEFAULT searches every object already loaded, so the host's symbol is found without a
+  // library handle.
+  void* symbol = dlsym(RTLD_DEFAULT, GLYPHMILL_HOST_QUERY_SYMBOL);
+  if (symbol == nullptr) return nullptr;
+  const auto query = reinterpret_cast<GlyphmillHostQueryProc>(symbol);
+  return static_cast<const Record*>(query(extensionId));
+}
+
+// One entry per host entry; empty when the host gave no geometry.
+std::vector<CharGeometry> CopyGeometry(const GlyphmillCharGeometry* geometry, uint32_t count) {
+  std::vector<CharGeometry> copy;
+  if (geometry == nullptr) return copy;
+  copy.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) copy.push_back({geometry[i].draw_offset_x, geometry[i].draw_offset_y});
+  return copy;
+}
 
 // The fields both versions share, copied the same way.
 template <typename Record>
@@ -62,25 +83,9 @@
   // Only the value 2 marks premultiplied colour.
   info.premultipliedAlpha = record->page_pixels == 2;
   // Offsets for a different table cannot be matched to the records either.
-  if (record->geometry != nullptr && record->char_count == charCount && charCount > 0) {
-    info.geometry.reserve(charCount);
-    for (uint32_t i = 0; i < charCount; ++i) {
-      info.geometry.push_back({record->geometry[i].draw_offset_x, record->geometry[i].draw_offset_y});
-    }
-  }
+  if (record->char_count == charCount) info.geometry = CopyGeometry(record->geometry, charCount);
   return info;
 }
-
-namespace {
-
-GlyphmillHostQueryProc HostQuery() {
-  // RTLD_DEFAULT searches every object already loaded, so the host's symbol is found without a
-  // library handle.
-  void* symbol = dlsym(RTLD_DEFAULT, GLYPHMILL_HOST_QUERY_SYMBOL);
-  return symbol == nullptr ? nullptr : reinterpret_cast<GlyphmillHostQueryProc>(symbol);
-}
-
-}  // namespace
 
 std::optional<HostPages> CopyHostPages(const GlyphmillPagesV1* record) {
   if (record == nullptr || record->struct_size < sizeof(GlyphmillPagesV1)) return std::nullopt;
@@ -99,18 +104,12 @@
   for (uint32_t page : pages.charPages)
     if (page >= record->page_count) return std::nullopt;
   pages.placed.assign(record->placed, record->placed + n);
-  if (record->geometry != nullptr) {
-    pages.geometry.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-      pages.geometry.push_back({record->geometry[i].draw_offset_x, record->geometry[i].draw_offset_y});
-  }
+  pages.geometry = CopyGeometry(record->geometry, n);
   return pages;
 }
 
 std::optional<HostPages> QueryHostPages() {
-  const GlyphmillHostQueryProc query = HostQuery();
-  if (query == nullptr) return std::nullopt;
-  return CopyHostPages(static_cast<const GlyphmillPagesV1*>(query(GLYPHMILL_EXT_PAGES_V1)));
+  return CopyHostPages(QueryExtension<GlyphmillPagesV1>(GLYPHMILL_EXT_PAGES_V1));
 }
 
 void UsePagesTable(HostFontInfo& info, const HostPages& pages) {
@@ -120,14 +119,11 @@
 }
 
 std::optional<HostFontInfo> QueryHostFontInfo(uint32_t charCount) {
-  const GlyphmillHostQueryProc query = HostQuery();
-  if (query == nullptr) return std::nullopt;
   // A null or too short version 2 answer falls through to the version 1 query.
-  if (auto v2 =
-          CopyHostFontInfo(static_cast<const GlyphmillFontInfoV2*>(query(GLYPHMILL_EXT_FONT_INFO_V2)), charCount)) {
+  if (auto v2 = CopyHostFontInfo(QueryExtension<GlyphmillFontInfoV2>(GLYPHMILL_EXT_FONT_INFO_V2), charCount)) {
     return v2;
   }
-  return CopyHostFontInfo(static_cast<const GlyphmillFontInfoV1*>(query(GLYPHMILL_EXT_FONT_INFO_V1)), charCount);
+  return CopyHostFontInfo(QueryExtension<GlyphmillFontInfoV1>(GLYPHMILL_EXT_FONT_INFO_V1), charCount);
 }
 
 }  // namespace glyphmill::plugins
